When a form body or an address inside a body carries a percent-encoded secret, bodyExcerpt reports the length of the encoded text, while the same value in an address passed to url() is counted after decoding. The same password therefore shows two different lengths in the console, which is misleading when comparing lines. Both should count the decoded characters. bodyExcerpt also spells out its UTF-8 decoding and its replacement of values twice, which makes it hard to follow, so please restructure it. Apart from those counts, the excerpts should read exactly as today.

The length in the placeholder is the one thing the console still says about a redacted value, and Redaction::redacted is documented as counting user-perceived characters. For an address, redactedItems honours that: it runs the value through QUrl::fromPercentEncoding before it calls Redaction::redacted, and its comment says that a%20b reports 3 chars. For a body, the second loop in bodyExcerpt passes match.captured(3) straight to redacted, so every percent escape counts as three characters.

A small input shows the difference. The body a=1&password=x%20y is 18 bytes long. Under the present lines it comes out as <18 bytes>: a=1&password=<redacted, 5 chars>, because the captured text is x%20y. The same items in the query of an address give password=<redacted, 3 chars>. With the value decoded before it is counted, the body also gives 3 chars, and nothing else in that line differs.

The gap widens with text outside ASCII. In password=caf%C3%A9 the encoded value is nine characters long, but it stands for four, since the two escapes together form one accented letter. The excerpt says 9 chars today and has to say 4. Somebody comparing a logged address with a logged form body would otherwise conclude that two different values were sent.

The cause is that the rule for counting an encoded value lives inside redactedItems, as part of one long expression. I give it a function of its own, redactedEncoded, which decodes and then calls Redaction::redacted. redactedItems and the item pass of bodyExcerpt both use it, so addresses and bodies cannot drift apart on this point again. For redactedItems this is the same call in the same order, so its output stays as it is.

The smallest possible change would be to put fromPercentEncoding into the second loop and stop there. I do not want to, because that loop is almost a copy of the one above it. Both walk the matches of a pattern, skip names that isSecretName rejects, copy the text up to the value, append the placeholder and move a position forward. They differ in the pattern, the name group and the handling of a closing quote.

So I move the walk into redactedMatches, which takes the text, the pattern, the two group numbers and the function that turns a value into its placeholder. The JSON pass hands over groups 1 and 3 with redacted, and the item pass hands over groups 2 and 3 with redactedEncoded. A plain function pointer is enough for the last parameter, because both candidates take a const QString reference and return a QString.

The closing quote needs some care. The present JSON loop continues after the whole match, so it has to append group 4 itself to put the quote back. redactedMatches continues from the end of the value group instead, which leaves the quote in the remaining text, to be copied with whatever follows. For {"access_token": "abc"} both ways give {"access_token": "<redacted, 3 chars>"}. When the excerpt ends inside the value, group 4 is empty and there is nothing to copy in either version.

The pattern still has to consume that quote, even though its group is no longer read. If it did not, the search for the next member would start at the closing quote and could take it for the opening quote of a name. I therefore leave the member pattern as it is and only reword the comment about group 4, which would otherwise claim that the code puts the quote back. For the item pattern the question does not arise, because its value group ends where the match ends.

JSON values keep going through redacted without any decoding. Percent escapes have no special meaning in a JSON string, so a member whose value really contains %20 should count those three characters. An address inside a JSON string is different: the item pass matches its query items after a ?, & or #, and their values are percent-encoded by the rules of addresses. Decoding in the item pass alone draws the line in the right place.

The order of the two passes stays: first members, then items, each working on the result of the one before. I can assign the result back to text, because redactedMatches builds a new string and returns it. That makes the separate variables redactedText and out unnecessary, along with the position that the two loops share today.

The decoding has the same kind of repetition. bodyExcerpt creates one QStringDecoder for the head, and a second one with identical arguments when the first reports an error and the head is shorter than the body. It also has two separate returns with the text for bodies that are not UTF-8. I put a single strict decode into decodedUtf8, which returns an empty std::optional on an error. bodyExcerpt then reads as try, try again without the last character if the head was cut, and give up in one place.

Stepping back over the incomplete character becomes withoutLastCharacter, with the loop condition and the end - 1 kept exactly. A head ending in the bytes E2 82 still loses both of them. The function reads bytes near the end without checking for a short input, which is safe because it is only called when head.size() is smaller than body.size(), so head holds the full excerptLength * 4 bytes. I say so in its comment. An error in a complete body still leads directly to the not UTF-8 answer, with no second attempt.

One alternative for the decoder is to drop the Stateless flag, so that it simply holds back an incomplete character at the end. That would be shorter, but it would probably judge a stray invalid byte at the very end of a cut head differently: the present retry discards such a byte and shows the text. Since the excerpts are meant to stay the same apart from the counts, I keep the retry.

The callers in backendrequests.cpp and usageservice.cpp only insert the finished string into a message, so they need no change. Tests should pin password=x%20y and password=caf%C3%A9 in a body at 3 and 4 chars, and a JSON member whose value contains %20 at its written length. A body with a closed secret member followed by another member would guard the quote handling. A long body whose head ends inside a three-byte character would guard the second decoding attempt, and a short body with an invalid byte should still be called not UTF-8 text.

@@ -3,7 +3,8 @@
  * with a placeholder that keeps only the value's length. url() rebuilds an address without its
  * user info and runs the query and fragment through redactedItems. bodyExcerpt decodes the start
  * of a body, blanks control characters, then redacts JSON string members and name=value items in
- * two passes; isSecretName decides for both.
+ * two passes of redactedMatches; isSecretName decides for both. Percent-encoded values are counted
+ * after decoding, in addresses and bodies alike.
  */
 #include "platform/redaction.h"
 
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 // Compared without letter case, "_" and "-": "Access_Token", "accessToken"
@@ -26,6 +29,27 @@
     return out;
 }
 
+// The bytes as text, or nothing when they are not UTF-8 from start to end.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Steps back over the continuation bytes at the end, four at most, and end - 1 drops the byte
+// before them too: a head ending in E2 82, a cut three-byte character, loses both bytes. Only for
+// the head of a longer body, which always has enough bytes to look at.
+QByteArray withoutLastCharacter(const QByteArray &head)
+{
+    qsizetype end = head.size();
+    while (end > head.size() - 4 && (uchar(head.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    return head.left(end - 1);
+}
+
 // Counts grapheme clusters, so an e followed by a combining accent counts as one character, as a
 // reader sees it.
 qsizetype perceivedLength(const QString &text)
@@ -35,6 +59,12 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The placeholder for a percent-encoded value, which is decoded before counting.
+QString redactedEncoded(const QString &value)
+{
+    return Redaction::redacted(QUrl::fromPercentEncoding(value.toUtf8()));
 }
 
 // "a=1&access_token=…" with each secret value redacted; names and the other
@@ -52,12 +82,29 @@
         // decoded before counting, so a%20b reports 3 chars.
         const QString name = QUrl::fromPercentEncoding(entry.left(equals).toUtf8());
         if (Redaction::isSecretName(name))
-            entries.append(entry.left(equals + 1)
-                           + Redaction::redacted(QUrl::fromPercentEncoding(entry.mid(equals + 1).toUtf8())));
+            entries.append(entry.left(equals + 1) + redactedEncoded(entry.mid(equals + 1)));
         else
             entries.append(entry);
     }
     return entries.join(QLatin1Char('&'));
+}
+
+// The text with the value group of each match passed through redact when the name group holds a
+// secret name. Whatever surrounds those values, such as a closing quote, stays as it was written.
+QString redactedMatches(const QString &text, const QRegularExpression &pattern, int nameGroup, int valueGroup,
+                        QString (*redact)(const QString &value))
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!Redaction::isSecretName(match.captured(nameGroup)))
+            continue;
+        out += text.mid(at, match.capturedStart(valueGroup) - at) + redact(match.captured(valueGroup));
+        at = match.capturedEnd(valueGroup);
+    }
+    out += text.mid(at);
+    return out;
 }
 } // namespace
 
@@ -99,23 +146,14 @@
     const QByteArray head = body.left(excerptLength * 4);
     // A UTF-8 character takes at most 4 bytes, so the head holds at least excerptLength characters
     // whenever the body is longer.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(head);
-    if (decoder.hasError() && head.size() == body.size())
+    std::optional<QString> decoded = decodedUtf8(head);
+    // Drop a trailing, incomplete character and look again. An error left after that lies inside
+    // the text.
+    if (!decoded && head.size() < body.size())
+        decoded = decodedUtf8(withoutLastCharacter(head));
+    if (!decoded)
         return size + QStringLiteral(", not UTF-8 text>");
-    if (decoder.hasError()) {
-        // Drop a trailing, incomplete character and look again.
-        QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        qsizetype end = head.size();
-        // Steps back over up to three continuation bytes, and end - 1 below drops the lead byte
-        // too: a head ending in E2 82, a cut three-byte character, loses both bytes. An error left
-        // after that lies inside the text.
-        while (end > head.size() - 4 && (uchar(head.at(end - 1)) & 0xC0) == 0x80)
-            --end;
-        text = again.decode(head.left(end - 1));
-        if (again.hasError())
-            return size + QStringLiteral(", not UTF-8 text>");
-    }
+    QString text = *decoded;
     const bool cut = text.size() > excerptLength || head.size() < body.size();
     text.truncate(excerptLength);
     // Line breaks and other control characters become spaces so the excerpt stays on one log line.
@@ -126,34 +164,17 @@
 
     // "name": "value" pairs of secret members, also a value the cut left open.
     static const QRegularExpression member(QStringLiteral("\"([^\"\\\\]{1,64})\"(\\s*:\\s*)\"((?:[^\"\\\\]|\\\\.)*)(\"?)"));
-    // Group 4 is the closing quote, empty when the excerpt ends inside the value, and it is put
-    // back as found: {"access_token": "abc"} becomes {"access_token": "<redacted, 3 chars>"}.
-    QString redactedText;
-    qsizetype at = 0;
-    for (auto it = member.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (!isSecretName(match.captured(1)))
-            continue;
-        redactedText += text.mid(at, match.capturedStart(3) - at) + redacted(match.captured(3)) + match.captured(4);
-        at = match.capturedEnd(0);
-    }
-    redactedText += text.mid(at);
+    // Group 4 is the closing quote, empty when the excerpt ends inside the value. It is matched so
+    // that the next search starts after it, and only group 3 is replaced: {"access_token": "abc"}
+    // becomes {"access_token": "<redacted, 3 chars>"}.
+    text = redactedMatches(text, member, 1, 3, redacted);
     // name=value items of addresses and form bodies.
     static const QRegularExpression item(QStringLiteral("([?&#]|^)([A-Za-z0-9_.\\-]{1,64})=([^&#\\s\"]*)"));
     // Without multiline mode, ^ matches only at the start of the text, so an item must open the
     // excerpt or follow ?, & or #. For example, a=1&password=xyz keeps a=1 and gives
     // password=<redacted, 3 chars>.
-    QString out;
-    at = 0;
-    for (auto it = item.globalMatch(redactedText); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (!isSecretName(match.captured(2)))
-            continue;
-        out += redactedText.mid(at, match.capturedStart(3) - at) + redacted(match.captured(3));
-        at = match.capturedEnd(0);
-    }
-    out += redactedText.mid(at);
+    text = redactedMatches(text, item, 2, 3, redactedEncoded);
     // The ellipsis marks that either the byte cut or the character cut left something out.
-    return size + QStringLiteral(">: ") + out + (cut ? QStringLiteral("…") : QString());
+    return size + QStringLiteral(">: ") + text + (cut ? QStringLiteral("…") : QString());
 }
 } // namespace Redaction
